When many files change on disk at once, for example on a branch switch, the editor may send a run of "workspace/didChangeWatchedFiles" notifications. Each one is handled separately, with its own analysis and its own round of diagnostics, although only the last state matters. Consecutive watched-file notifications that are still waiting should be handled together, with their events in arrival order and diagnostics published once for the batch. A batch must stay limited in size, and a notification with malformed events must still be handled separately. Handling of document edits must not change.

The binding code has two ways to register a notification. The local `notify` lambda takes a method name and a member of `ServerState`, and it calls `on_notification` without a merge function. "textDocument/didChange" is bound directly instead, because it has to pass `handlers::sync::merge_did_change`. "workspace/didChangeWatchedFiles" goes through `notify`, so the dispatcher has no way to fold one such notification into another, and a run of them becomes a run of separate calls to `did_change_watched_files`.

That is expensive for what it achieves. I know that the handler reads the files of the created and changed events, applies every event in order and then publishes diagnostics once per notification. Ten waiting notifications with one event each therefore mean ten diagnostics passes, and the results of the first nine are superseded almost at once. The handler already accepts a list of events, so it does not have to change to process a batch.

The dispatcher already provides the mechanism. It offers a newer notification to the merge function only when the one queued just before it has the same method and has not started, with nothing queued between them. So I only need to supply a merge function for the file events. A debounce timer inside the handler would be the alternative, but it would delay even a single event, and it would let a later request run before the file change is applied. Folding in the queue adds no delay, and the events keep their place relative to requests and document notifications.

The merge itself appends the newer `changes` to the queued `changes`. I keep repeated events for the same URI instead of reducing them to the last one. Order is what gives a deletion followed by a creation its meaning, and the handler applies events in order anyway. Dropping repeats would save little and would put knowledge about event types into the routing code.

As an example, suppose that two notifications wait in the queue, the first with a type 2 event for `a.tw` and the second with a type 3 event for `b.tw`. With the present binding, `did_change_watched_files` is called twice, with one event each time. With `merge_watched_files`, the second notification is folded into the first, and the member is called once with the type 2 event for `a.tw` followed by the type 3 event for `b.tw`. The client then sees a single round of diagnostics, and the intermediate round is gone. That is the one visible difference, and it is the intended one.

Malformed input needs care. If one notification holds an entry that the handler cannot read, folding it with a good one could let the bad entry affect the good events. How the handler treats such an entry is its own matter, so I avoid the question: `file_events` returns null unless `changes` is an array in which every entry is an object with a string `uri` and an integer `type`. When either side gives null, `merge_watched_files` returns false before it touches `queued`, and both notifications are handled separately as they are today. An empty `changes` array passes the check and folds without adding anything.

A batch also needs an upper limit. The handler reads the files of a whole notification before it applies any event, so a batch that keeps growing would probably hold many file contents in memory at once. I set `kMaxFoldedFileEvents` to 512. If 500 events are queued and 12 more arrive, the sum is exactly 512 and they fold; if 13 arrive, the sum is 513 and the merge is refused. The newer notification then stays in the queue on its own and can start the next batch. The limit applies to folding alone, so a single notification that the client sends with more than 512 events is still passed on in full. It also bounds the repeated check of the queued entries as a batch grows.

For the registration I prefer to give `notify` an optional third parameter rather than bind a second method by hand. Its default is an empty `NotificationMerge`, which is also the default of `on_notification`, so the methods bound without a merge function behave as before. "textDocument/didChange" can then use `notify` as well: the closure it gets does the same as its handwritten one, replacing absent parameters with an empty object, and it still passes `merge_did_change`. The comment that tells readers to bind such notifications directly is no longer true, so it goes.

The introductory comment of the file needs a sentence too. It says that standard methods get their parameters as they came, which does not hold for folded notifications. The new code also needs `<algorithm>`, `<cstddef>` and `<utility>`.

A test should register the routes and hold the notification thread busy while several watched-file notifications arrive, then check that the final model reflects every event in order and that diagnostics go out once. Further cases should cover a delete followed by a create of the same file, a malformed entry in one of two neighbouring notifications, a document notification between two file notifications, and totals of 512 and 513 events.

@@ -4,9 +4,15 @@
  * among them wrap the answer in a Reply. Custom requests take a typed path instead: bind_custom
  * parses the parameters into the request's record and calls the state, then reply_with serialises
  * the record that comes back. The editor feature methods are bound in the same pass through
- * register_feature_routes.
+ * register_feature_routes. Edits of one document and watched-file events that still wait in the
+ * queue are folded first, so their state methods may get the parameters of several notifications
+ * as one.
  */
 #include "server/routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "server/feature_routes.hpp"
 #include "server/handlers/sync.hpp"
@@ -20,6 +26,7 @@
 namespace {
 
 using jsonrpc::json;
+using jsonrpc::NotificationMerge;
 using jsonrpc::Reply;
 using jsonrpc::RequestContext;
 using jsonrpc::ResponseError;
@@ -39,6 +46,37 @@
     } else {
         return Reply(lsp_ext::to_json(record));
     }
+}
+
+// The most file events that folding may gather in one notification. The handler reads the files of
+// a whole notification before it applies any event, so a long burst is split into several.
+constexpr std::size_t kMaxFoldedFileEvents = 512;
+
+// The events of a "didChangeWatchedFiles" notification, or null when it does not read whole:
+// `changes` must be a list whose every entry has a URI string and an integer event type.
+const json* file_events(const json& params) {
+    if (!params.is_object()) return nullptr;
+    const auto changes = params.find("changes");
+    if (changes == params.end() || !changes->is_array()) return nullptr;
+    const bool whole = std::all_of(changes->begin(), changes->end(), [](const json& event) {
+        if (!event.is_object()) return false;
+        const auto uri = event.find("uri");
+        const auto type = event.find("type");
+        return uri != event.end() && uri->is_string() && type != event.end() && type->is_number_integer();
+    });
+    return whole ? &*changes : nullptr;
+}
+
+// Folds a newer "didChangeWatchedFiles" into a queued one: its events follow the queued ones.
+// False (nothing changed) when either does not read whole or the events would be too many.
+bool merge_watched_files(json& queued, const json& newer) {
+    const json* held = file_events(queued);
+    const json* added = file_events(newer);
+    if (held == nullptr || added == nullptr) return false;
+    if (held->size() + added->size() > kMaxFoldedFileEvents) return false;
+    json& events = queued["changes"];
+    events.insert(events.end(), added->begin(), added->end());
+    return true;
 }
 
 // A custom request: its parameters are read into the request's record (a
@@ -81,24 +119,25 @@
     register_feature_routes(dispatcher, state);
 
     // Document synchronisation, watched files and configuration changes.
-    const auto notify = [&dispatcher, &state](const char* method, void (state::ServerState::*handler)(const json&)) {
+    // Without a merge function every notification of the method is handled on its own.
+    const auto notify = [&dispatcher, &state](const char* method, void (state::ServerState::*handler)(const json&),
+                                              NotificationMerge merge = {}) {
         // The stored closure holds the member pointer by value and refers to the state itself, not
         // to `notify`, so it remains usable after this function returns.
-        dispatcher.on_notification(method, [&state, handler](const std::optional<json>& params) {
-            (state.*handler)(params ? *params : json::object());
-        });
+        dispatcher.on_notification(
+            method,
+            [&state, handler](const std::optional<json>& params) {
+                (state.*handler)(params ? *params : json::object());
+            },
+            std::move(merge));
     };
     notify("textDocument/didOpen", &state::ServerState::did_open);
     // A burst of edits of one document is applied in order and analysed once.
-    dispatcher.on_notification(
-        "textDocument/didChange",
-        [&state](const std::optional<json>& params) { state.did_change(params ? *params : json::object()); },
-        handlers::sync::merge_did_change);
-    // These go through `notify`, which registers no merge function; a notification that needs one
-    // has to be bound directly, as didChange is.
+    notify("textDocument/didChange", &state::ServerState::did_change, handlers::sync::merge_did_change);
     notify("textDocument/didClose", &state::ServerState::did_close);
     notify("textDocument/didSave", &state::ServerState::did_save);
-    notify("workspace/didChangeWatchedFiles", &state::ServerState::did_change_watched_files);
+    // So is a burst of file events, such as a branch switch causes, up to the folding limit.
+    notify("workspace/didChangeWatchedFiles", &state::ServerState::did_change_watched_files, merge_watched_files);
     notify("workspace/didChangeConfiguration", &state::ServerState::did_change_configuration);
 
     // The custom requests, in their registration order.
